The animation benchmark leaves out a good part of what a screen does in a tick. A presenter's frame is only drawn at normal size or measured, so hit tests and scaled drawing have no figures. One presenter is timed at a time, although a screen holds many, and the layout movie contains no nested movie. Please cover these: hit testing, scaled drawing, many presenters updated and drawn in one step, and a movie with nested movies. Each should report its share of the tick and its allocations. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The opening comment says what this benchmark is for: the animation layer's work set against the 50 ms tick, with heap allocations counted inside the timed loop. I want to know whether the cases it runs are the ones a tick consists of. For presenters and movies the answer is only partly yes, and the missing cases are ones a real screen runs all the time.

BM_PresenterFrame takes one argument and turns it into a bool, `draw`, which is true for 0 and false for any other value. The loop then either calls `DrawAtPosition` or `GetBounds`. SG_Presenter offers three uses of its current frame, and `HitTest` is the third. It is the one that runs on pointer input, and it has no figure at all. Scaled drawing has none either, because the presenter here keeps its default scale of 1000.

The bool also makes the argument hard to extend. If I registered the argument 2 against the present lines, `draw` would be false, the loop would measure bounds, and the label would say "bounds". With the new lines, 2 selects `PresenterUse_HitTest`, the loop calls `HitTest`, and the label reads "hit test". The arguments 0 and 1 still select draw and bounds with the labels they have now, so earlier figures for those two remain comparable.

I replace the bool with an enum, `PresenterUse`, whose values are the benchmark arguments, and a table of labels in the same order. Separate benchmark functions for hit test and scaled draw would repeat the scene, the presenter setup and the counters. The argument is already the way this benchmark chooses between passes, so two more values fit it better. The loop uses a switch, where draw and scaled draw share a case because the scale is set once before timing starts.

For the hit test I need a query rectangle that meets the sprites. The presenter can supply it: `GetBounds` gives the union of the sprite rectangles at the presenter's position, and `HitTest` takes a rectangle in those same coordinates. I take the bounds once before the timed loop, so that the bounds pass does not leak into the hit test's time. The query stays that of the first frame while the animation moves on. That is acceptable, because a later hit replaces an earlier one, so the walk probably visits the whole frame whether or not anything is hit.

For the scaled draw I call `SetScale(1500, true)`. With the flag set, the render pass scales positions and sizes as well as the images, so this covers the fuller of the two scaled modes. I set it only for that argument and after the query is taken, which leaves the other three uses at the default scale. Whether the scaled blit allocates still has to be checked. The benchmark reports `allocs_per_iter` for this case, so the first run answers that.

The second gap is the number of presenters. All of them share one SG_Home and one draw state, and a screen full of characters updates and draws dozens. Multiplying the single figure by a count is only a guess, since with many presenters the clocks are spread over different objects and the frames differ. BM_PresenterCrowd therefore updates every presenter by 16 ms and then draws every one, in two loops, which is the order a tick and a paint follow.

If the whole crowd started on the same clock, every presenter would change frames in the same iteration, and the load would come in bursts. I advance presenter i by 16 * i ms before timing. With 64 presenters, number 9 stands at (4, 4) and has been advanced by 144 ms, while number 63 stands at (28, 28) and has been advanced by 1008 ms. The positions go no further than 28 in either direction, so the crowd stays close to the origin and is probably not clipped away. The animations loop, so an advance longer than the animation simply wraps.

Storage for the crowd is a `std::vector` reserved to the full count and filled before `before` is read, so building it adds nothing to `allocs_per_iter`. The argument 1 is registered next to 16 and 64 as a base line for the same loop. `tick_percent` then covers the whole crowd, which is the figure a screen has to live with, and `SetItemsProcessed` adds a rate per presenter, which makes the three sizes comparable.

The third gap is nesting. The opening comment claims a layout movie with every drawn element type, yet the scene stores only the plain movie and the movie benchmark loads only that one. A sub-movie element loads a child by its index from `RES_LAYOUT_MOVIE_BASE`, and that child is updated and drawn through its parent. I add a second movie that holds the plain one twice, each time under an anchor, and I correct the comment to list what really runs.

The record numbers matter here, because parents are named by index. In `NestingMovie` the chapter set is record 0, the rectangle 1, the first anchor 2 and its nested movie 3, the second anchor 4 and its nested movie 5. The parents 2 and 4 are therefore the anchors. Both children name index 0, the plain movie, while the nesting movie is stored under index 1, so it never includes itself and the loader has no cycle to refuse. Two siblings of the same movie are not a cycle either.

For the movies I do not add an argument to BM_MovieUpdateDraw, because an argument would append itself to the registered name and break anyone who filters by it or compares runs. The body moves into `RunMovie`, which takes the movie's index, and two small benchmarks call it. BM_MovieUpdateDraw passes index 0, which is the resource it loads today, and BM_NestedMovieUpdateDraw passes index 1. The "no movie" error serves both.

Storing the second movie in `Scene` means that every benchmark's archive carries one more small resource. That happens during setup, outside the timed loops, and probably has no bearing on the load benchmark, which reads sprite data. A scene with a selectable resource list would avoid it, but it would add a parameter that all other callers ignore.

There is no assertion to write in a benchmark, so what has to be pinned down is read from the counters. `allocs_per_iter` should stay 0 for the hit test, and also for the nested movie, since Movie promises that Update, Evaluate and Draw allocate nothing. The nested movie should cost clearly more than the plain one. If both took about the same time, the children would not be loading, because a nested movie that is left out does not make `Load` fail. The crowd of 1 should come close to the plain draw of BM_PresenterFrame.

@@ -1,11 +1,13 @@
 // The animation layer on the memory graphics device through the software
-// 2-D renderer: one presenter's frame drawn and measured, a layout movie with
-// every drawn element type updated and drawn, and a pair loaded through the
-// load queue in 25 ms slices.
+// 2-D renderer: one presenter's frame drawn, measured, hit-tested and drawn
+// scaled, a crowd of presenters updated and drawn in one step, a layout movie
+// and a movie that nests it twice updated and drawn, and a pair loaded
+// through the load queue in 25 ms slices.
 // "allocs_per_iter" counts heap allocations inside the timed loop (the walk
 // and the movie's Update and Draw allocate nothing); "tick_percent" is the
 // wall time of one iteration in percent of the 50 ms tick; "max_slice_ms" is
-// the longest load slice against its 25 ms budget.
+// the longest load slice against its 25 ms budget; "items_per_second" counts
+// the presenters of the crowd, each updated and drawn once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +48,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The movies of a scene, as indices from RES_LAYOUT_MOVIE_BASE.
+constexpr u8 kPlainMovieIndex = 0;
+constexpr u8 kNestingMovieIndex = 1;
+
+// What BM_PresenterFrame does with the frame (its argument), and the labels.
+enum PresenterUse : i64 {
+  PresenterUse_Draw = 0,
+  PresenterUse_Bounds = 1,
+  PresenterUse_HitTest = 2,
+  PresenterUse_ScaledDraw = 3,
+};
+const char* const kPresenterUseLabels[] = {"draw", "bounds", "hit test", "scaled draw"};
 
 // A movie with a looping chapter over a gradient rectangle, an anchor, a
 // sprite and a scrolling tiled area.
@@ -79,10 +94,36 @@
       .Bytes();
 }
 
+// A movie with a looping chapter over a rectangle and the plain movie nested
+// twice, each time under an anchor of its own (records 2 and 4).
+std::vector<u8> NestingMovie() {
+  using namespace movietest;
+  RectKey rect;
+  rect.width = 48;
+  rect.height = 40;
+  rect.top[0] = 255;
+  AnchorKey first;
+  first.width = 40;
+  first.height = 40;
+  AnchorKey second = first;
+  second.x = 8;
+  SubMovieKey nested;
+  nested.movieIndex = kPlainMovieIndex;
+  return MovieWriter(48, 40, 1000)
+      .Chapters({})
+      .Rect(255, {rect})
+      .Anchor(255, {first})
+      .SubMovie(2, {nested})
+      .Anchor(255, {second})
+      .SubMovie(4, {nested})
+      .Bytes();
+}
+
 struct Scene {
   Scene() {
     std::vector<fuzzanim::Resource> resources = fuzzanim::FixedSpriteResources();
-    resources.push_back({RES_LAYOUT_MOVIE_BASE, 0, LayoutMovie()});
+    resources.push_back({RES_LAYOUT_MOVIE_BASE + kPlainMovieIndex, 0, LayoutMovie()});
+    resources.push_back({RES_LAYOUT_MOVIE_BASE + kNestingMovieIndex, 0, NestingMovie()});
     ready = bed.Start(resources);
     if (!ready) return;
     home = SG_Home::GetInstance();
@@ -107,7 +148,9 @@
 }
 
 // One presenter: its current frame (an image sprite, a rectangle sprite and
-// a spritemapped sprite) drawn, or measured (the bounds pass).
+// a spritemapped sprite) drawn, measured (the bounds pass), hit-tested with
+// the first frame's bounds as the query, or drawn at one and a half times
+// its size.
 void BM_PresenterFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.ready) {
@@ -117,29 +160,76 @@
   SG_Presenter p(0, 0);
   p.PlayAnimationLoop(0, true);
   p.SetPosition(12, 9);
-  const bool draw = state.range(0) == 0;
+  const PresenterUse use = static_cast<PresenterUse>(state.range(0));
   CRect bounds;
+  CRect query;
+  p.GetBounds(&query);
+  i16 hit = -1;
+  if (use == PresenterUse_ScaledDraw) p.SetScale(1500, true);
   const u64 before = g_allocations;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     p.Update(16);
-    if (draw) {
-      p.DrawAtPosition();
-    } else {
-      p.GetBounds(&bounds);
+    switch (use) {
+      case PresenterUse_Draw:
+      case PresenterUse_ScaledDraw:
+        p.DrawAtPosition();
+        break;
+      case PresenterUse_Bounds:
+        p.GetBounds(&bounds);
+        break;
+      case PresenterUse_HitTest:
+        hit = p.HitTest(query);
+        benchmark::DoNotOptimize(hit);
+        break;
     }
     benchmark::ClobberMemory();
   }
   Report(state, start, g_allocations - before);
-  state.SetLabel(draw ? "draw" : "bounds");
-}
-BENCHMARK(BM_PresenterFrame)->Arg(0)->Arg(1);
-
-// A layout movie: Update by a 16 ms step, then Draw.
-void BM_MovieUpdateDraw(benchmark::State& state) {
+  state.SetLabel(kPresenterUseLabels[use]);
+}
+BENCHMARK(BM_PresenterFrame)
+    ->Arg(PresenterUse_Draw)
+    ->Arg(PresenterUse_Bounds)
+    ->Arg(PresenterUse_HitTest)
+    ->Arg(PresenterUse_ScaledDraw);
+
+// Many presenters of the one pair: each updated by a 16 ms step, then each
+// drawn. Their clocks start 16 ms apart, so that they do not all change
+// frames in the same step.
+void BM_PresenterCrowd(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) {
+    state.SkipWithError("no sprite engine");
+    return;
+  }
+  const u32 count = static_cast<u32>(state.range(0));
+  std::vector<SG_Presenter> crowd;
+  crowd.reserve(count);
+  for (u32 i = 0; i < count; ++i) {
+    crowd.emplace_back(0, 0);
+    SG_Presenter& p = crowd.back();
+    p.PlayAnimationLoop(0, true);
+    p.SetPosition(static_cast<i16>(4 * (i % 8)), static_cast<i16>(4 * (i / 8 % 8)));
+    p.Update(16 * i);
+  }
+  const u64 before = g_allocations;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (SG_Presenter& p : crowd) p.Update(16);
+    for (SG_Presenter& p : crowd) p.DrawAtPosition();
+    benchmark::ClobberMemory();
+  }
+  Report(state, start, g_allocations - before);
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * count);
+}
+BENCHMARK(BM_PresenterCrowd)->Arg(1)->Arg(16)->Arg(64);
+
+// One movie of the scene: Update by a 16 ms step, then Draw.
+void RunMovie(benchmark::State& state, u8 movieIndex) {
   Scene scene;
   Movie movie;
-  if (!scene.ready || !movie.Load(RES_LAYOUT_MOVIE_BASE)) {
+  if (!scene.ready || !movie.Load(RES_LAYOUT_MOVIE_BASE + movieIndex)) {
     state.SkipWithError("no movie");
     return;
   }
@@ -154,7 +244,14 @@
   }
   Report(state, start, g_allocations - before);
 }
+
+// The plain layout movie.
+void BM_MovieUpdateDraw(benchmark::State& state) { RunMovie(state, kPlainMovieIndex); }
 BENCHMARK(BM_MovieUpdateDraw);
+
+// The movie that nests the plain one twice.
+void BM_NestedMovieUpdateDraw(benchmark::State& state) { RunMovie(state, kNestingMovieIndex); }
+BENCHMARK(BM_NestedMovieUpdateDraw);
 
 // Loading the pair again after a shutdown (archetype read, two source
 // images decoded) slice by slice; the longest slice against the budget.
